When the secure channel cannot be set up in the simulator's TLS tests, the output is hard to use. Transfer statuses and mbedTLS codes are printed in decimal although their constants are hexadecimal, and a handshake that runs out of rounds gives no hint about which side stopped. The two tests that need a channel carry on without one and add misleading failures, and a failed bulk-in read can keep the package-collecting loop running forever. Make these failures readable, and have them end the affected test or loop. The existing checks must remain as strict.

The helpers in this fixture check their calls, but they say little when a check fails. Write and Queued compare an NTSTATUS with STATUS_SUCCESS through the EQ macros. NTSTATUS is a signed 32-bit integer, so a removed device is printed as -1073741130. A reader has to convert that number before recognising STATUS_DEVICE_REMOVED, which is defined as 0xC00002B6. With the new check the same failure reads "status 0xc00002b6", together with the size of the package being written or the number of packages already read.

Queued has a more serious problem than its wording. Its BulkIn check is an EXPECT, so a failed read is recorded and the function continues: it resizes the buffer to read, which is still 0 if the call did not set it, and stores an empty package. The while condition depends only on QueuedPackages. If the failed read leaves its package in the queue, the loop never ends and adds one empty package per pass. SetRemoved makes every transfer fail, so the MCU does have a state in which reads fail. Whether the queue survives in that state still has to be checked, but the helper should not depend on the answer.

I therefore leave the loop at the first failed read and return the packages that arrived before it. An ASSERT cannot do this, because Queued returns a vector and the fatal macros need a void function. Turning the result into an output parameter would work, but it would change the callers for no other benefit. Keeping the EXPECT and following it with a break on the same status is smaller. It also means that a failed read no longer passes an empty vector to a caller that probably indexes into it.

In Establish, the handshake assertion streams -ret without any label. For a fatal alert from the client, mbedTLS returns -0x7780, and the present message ends in the bare number 30592. The new message names mbedtls_ssl_handshake, prints -0x7780 and gives the round, counted from 1. I format the code in hex myself instead of asking the library for an error text, because the hex form is what one searches for in the mbedTLS headers and it needs no further include.

The second way for the handshake to fail is running out of rounds. The assertion inside the loop lets only 0 and MBEDTLS_ERR_SSL_WANT_READ through, so a nonzero ret after the loop always means that the server is still waiting for records. The plain ASSERT_EQ shows the code but not which side stopped. SimCounters already counts the records that the TLS client took and the records that the MCU sent, so I include both numbers in the message. If the MCU took none, the problem is on the way in; if it took some and sent few, the client is the place to look.

A fatal assertion in Establish returns only from Establish. The tests that call it then send their 0x82 command with no channel, and the first of them goes on to complain about the package type, which is only a consequence. In ShortAnswersStayCommandPackages the later checks could even hold without a channel, since a plain answer is a command package as well. The test is still reported as failed because of Establish, but the output suggests that the rest was exercised. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. It also covers a fatal failure in Write when Establish calls it, because the macro looks at everything that happens during the statement.

The mbedtls_ssl_read check gets the same treatment as the handshake. A record with a bad MAC gives -29056 today, and the new text adds -0x7180 and the size of the package that carried the record. A result of 0 is printed as -0x0, which is slightly odd but still clear next to the value that ASSERT_GT prints.

No condition is loosened: the same results are accepted as before, so runs in which every call succeeds take the same path. These messages appear only when something breaks, and I do not think they deserve tests of their own. What should be confirmed is that the existing cases still pass. It is also worth forcing a failure by hand once, for example with SetRemoved before a Write, to see that the output reads well.

@@ -95,10 +95,18 @@
 class SimTls : public ::testing::Test {
 protected:
     void Make(SimMcuConfig config) { mcu = std::make_unique<SimMcu>(std::move(config)); }
+    // Reports a failed transfer's status in hex, the way the STATUS_ constants are written.
+    static ::testing::AssertionResult StatusOk(NTSTATUS status)
+    {
+        if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "status 0x" << std::hex << static_cast<ULONG>(status));
+    }
     void Write(const Bytes& package)
     {
         ULONG written = 0;
-        ASSERT_EQ(mcu->BulkOut(SimMcu::kBulkOutEndpoint, package, &written), STATUS_SUCCESS);
+        ASSERT_TRUE(StatusOk(mcu->BulkOut(SimMcu::kBulkOutEndpoint, package, &written)))
+            << "writing a package of " << package.size() << " bytes";
     }
     std::vector<Bytes> Queued()
     {
@@ -108,7 +116,11 @@
             // at bytes 1 and 2 of a package can state.
             Bytes buffer(0x10004);
             ULONG read = 0;
-            EXPECT_EQ(mcu->BulkIn(SimMcu::kBulkInEndpoint, buffer, &read), STATUS_SUCCESS);
+            const NTSTATUS status = mcu->BulkIn(SimMcu::kBulkInEndpoint, buffer, &read);
+            EXPECT_TRUE(StatusOk(status)) << "reading after " << packages.size() << " packages";
+            // A failed read brings no package, and if it leaves one queued the loop would never
+            // end, so the caller gets what was read before it.
+            if (status != STATUS_SUCCESS) break;
             buffer.resize(read);
             packages.push_back(buffer);
         }
@@ -145,7 +157,10 @@
         // and collects the reply. Ten rounds keep a stuck handshake from looping forever.
         for (int round = 0; round < 10 && ret != 0; ++round) {
             ret = mbedtls_ssl_handshake(&server.ssl);
-            ASSERT_TRUE(ret == 0 || ret == MBEDTLS_ERR_SSL_WANT_READ) << -ret;
+            // mbedTLS writes its codes as negative hex numbers.
+            ASSERT_TRUE(ret == 0 || ret == MBEDTLS_ERR_SSL_WANT_READ)
+                << "mbedtls_ssl_handshake returned -0x" << std::hex << -ret << std::dec
+                << " in round " << round + 1;
             // This also runs in the round where the handshake returns 0: the server's last records
             // are still in `out`, and the MCU needs them before it can count the channel as
             // established.
@@ -153,7 +168,12 @@
             server.out.clear();
             ToServer();
         }
-        ASSERT_EQ(ret, 0);
+        // Other errors ended the loop above, so a nonzero result here is a handshake that got
+        // stuck; the MCU's counts help to tell on which side.
+        const SimCounters counters = mcu->Counters();
+        ASSERT_EQ(ret, 0) << "the server still waits for records after ten rounds; the MCU took "
+                          << counters.tlsRecordsReceived << " records and sent "
+                          << counters.tlsRecordsSent;
         ASSERT_TRUE(mcu->TlsEstablished());
         EXPECT_EQ(mcu->Counters().tlsHandshakes, 1u);
     }
@@ -176,7 +196,8 @@
 
 TEST_F(SimTls, AnswersTravelBehindTheClearHead)
 {
-    Establish();
+    // Without a channel the checks below would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(Establish());
     // The 16 is the number of register bytes asked for; the answer's message is these and one
     // checksum byte, 17 in all.
     const Bytes read = {0x00, 0x00, 0x00, 16, 0x00};
@@ -195,7 +216,8 @@
     server.in.assign(p.begin() + kSimHeaderSize + kSimTlsClearHead, p.end());
     unsigned char plain[64];
     const int n = mbedtls_ssl_read(&server.ssl, plain, sizeof plain);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "mbedtls_ssl_read returned -0x" << std::hex << -n << std::dec
+                    << " for the record in a package of " << p.size() << " bytes";
     // The first five message bytes travel in the clear at 8 to 12 and the rest is in the record: 5
     // + 12 make the 17 that the plain answer has.
     Bytes message(p.begin() + 8, p.begin() + 13);
@@ -209,7 +231,8 @@
 // A message with nothing behind its five clear bytes stays a command package.
 TEST_F(SimTls, ShortAnswersStayCommandPackages)
 {
-    Establish();
+    // A plain answer is a command package too, so without a channel the checks below say nothing.
+    ASSERT_NO_FATAL_FAILURE(Establish());
     // Four register bytes and the checksum make a message of exactly five bytes, so nothing is
     // left to encrypt.
     Write(SimPackageCommand(0x82, Bytes{0x00, 0x00, 0x00, 4, 0x00}));
